When the drawing code handed to RunPrintPreview throws, the exception leaves a Qt slot and travels into the preview dialog and its event loop. Qt does not support that, so the likely result is a crash with no explanation. A failed drawing should instead close the preview and tell the user that it could not be drawn, including the exception's own text when it has one. RunPrintPreview should then return false, so that the caller does not go on to print. The page count should still be handed back, and previews that draw normally should behave as they do today.

RunPrintPreview connects paintRequested to a lambda that does one thing: it calls `paint(*target)`. The lambda has no error handling, so an exception from `paint` leaves the slot and enters the Qt code that emitted the signal. Qt does not support exceptions passing through signal emission or through an event loop. The best case is that the exception somehow reaches the caller, and the more probable case is that the program terminates. In neither case does this function tell the user anything.

The drawing code belongs to the caller, and the app's view code is one such caller. Drawing a page can plausibly fail through memory, a missing resource or bad data, and an empty `std::function` throws `std::bad_function_call` when it is called. The slot is the last place where this program's code is in control before Qt takes over again, so the exception has to be stopped there.

One alternative is to keep a `std::exception_ptr` and rethrow it after `exec()` returns. That gets the exception safely past the preview's own loop, but RunPrintPreview is itself probably called from a menu action, so the exception would enter Qt again one level further out. It would also give callers an exception that they must learn to handle. The function already reports its outcome as a bool, and false already means that the user did not choose to print. I therefore show the error here and return false, which needs no change in any caller.

Closing the dialog needs care. The first paintRequested probably arrives while `exec()` is still making the dialog visible, before its event loop runs. A direct `reject()` at that moment would hide a dialog that is about to be shown anyway, and the user would be left with an empty preview. I queue the `reject()` on the dialog with `Qt::QueuedConnection`, so that it runs once the loop is processing events. The same call also works for a later failure, for example when a changed page setup makes the preview draw again.

Between the failure and the queued close, the preview could ask for another drawing. The lambda returns at once when a failure is already recorded, so `paint` is not run again and the first reason is kept. The failure record is declared before the dialog, so it outlives the connection that refers to it. The comment on capturing `paint` by reference has to cover this record as well, because the same lifetime argument applies to both.

Two kinds of exception need separate treatment. For anything derived from `std::exception` I keep `what()`, converted with `QString::fromLocal8Bit`, and append it to the message. For any other type there is no text to show, so the message consists of the general sentence alone. The message box opens after `exec()` has returned and uses the caller's `parent`, so it does not sit on top of a preview that is about to vanish. The texts go through `QCoreApplication::translate` so that they can be translated.

Take a `paint` that throws `std::runtime_error("Cannot load the image")`, with `pages` equal to 2 on entry. Under the present lines the exception leaves the lambda, and if it unwinds through `exec()`, the assignment to `pages` and the return are both skipped. Under the new lines the preview closes, and a warning titled "Print Preview" says "The print preview could not be drawn." followed by "Cannot load the image". `pages` is then still 2 if the user has not switched the view, and the result is false. If `paint` executes `throw 42`, the outcome is the same except that the warning holds only the first sentence.

A `paint` that returns normally leaves the record untouched. The dialog then runs as before, `pages` comes from `PagesShown()`, and the result is `PrintRequested()`. On failure I return false without looking at `PrintRequested()`, because the user could press Print in the short moment before the queued close, and a document that has just failed to draw should not be sent on to the printer.

A test should pass a throwing `paint`, dismiss the warning from a timer, and check that the result is false, that the warning contains the exception text and that `paint` ran exactly once. A second case should throw something that is not a `std::exception`, and a third should close a healthy preview and expect no warning. It still has to be checked on the Qt version in use that the preview widget copes with a drawing pass that produced no page, since that is the state it is in until the queued `reject()` runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the print, printer-setup and preview dialogs on a QPrinter. A handler installed through
  * SetPrintDialogHandler answers the print and setup dialogs in place of the real ones. The preview
- * has no handler and is always shown.
+ * has no handler and is always shown. When drawing it fails, it closes and the user is told.
  */
 #include "PrintDialogs.h"
 
@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+
+#include <exception>
 
 namespace quorrel::platform {
 
@@ -23,6 +27,35 @@
     // the real dialogs are used.
     static PrintDialogHandler handler;
     return handler;
+}
+
+// Whether drawing the preview failed, and why.
+struct PreviewFailure {
+    bool failed = false;
+    QString reason;   // the exception's own text; empty when it has none
+};
+
+// Runs `paint` on `target`. It is called from a slot, and Qt does not support exceptions that
+// leave a slot, so an exception ends here and is recorded in `failure`.
+void PaintPreview(const std::function<void(QPrinter&)>& paint, QPrinter& target, PreviewFailure& failure)
+{
+    try {
+        paint(target);
+    } catch (const std::exception& error) {
+        failure.failed = true;
+        failure.reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure.failed = true;
+    }
+}
+
+// Tells the user that the preview could not be drawn, with the reason when one is known.
+void ShowPreviewFailure(QWidget* parent, const PreviewFailure& failure)
+{
+    QString text = QCoreApplication::translate("MessageBox", "The print preview could not be drawn.");
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral("\n\n") + failure.reason;
+    QMessageBox::warning(parent, QCoreApplication::translate("MessageBox", "Print Preview"), text);
 }
 } // namespace
 
@@ -69,16 +102,29 @@
 
 bool RunPrintPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint, int& pages)
 {
+    PreviewFailure failure;
     CPrintPreviewDialog dialog(&printer, parent, pages);
     // The dialog is the context of this connection, so the connection ends with the dialog.
-    // `paint` is captured by reference, which holds only because exec() returns before this
-    // function does.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* target) {
-        paint(*target);
+    // `paint` and `failure` are captured by reference, which holds only because exec() returns
+    // before this function does.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // After a failure the preview is about to close, so nothing is drawn again.
+        if (failure.failed)
+            return;
+        PaintPreview(paint, *target, failure);
+        // The first drawing can come before the dialog is visible, when a direct reject() would
+        // have no lasting effect. The queued one runs in the event loop of exec().
+        if (failure.failed)
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
     });
     dialog.exec();
     // The page count is read back however the dialog was closed.
     pages = dialog.PagesShown();
+    // What could not be drawn is not printed either, even if Print was chosen before the close.
+    if (failure.failed) {
+        ShowPreviewFailure(parent, failure);
+        return false;
+    }
     return dialog.PrintRequested();
 }
 
